The progress line that streamtest draws on a terminal is hard to use on a long run. Its rate is the average since the start, so a slow beginning distorts the rate and the time left long afterwards. Amounts are in MiB but the rate is in MB/s, and a terabyte run shows seven-digit MiB counts and tens of thousands of seconds. It also never says when the next length will be reached. Make the line show the recent speed, matching readable units, and the time to both the next length and the end, within its present width.

The progress line is the only sign of life between two length lines, and the lengths double, so each wait is about as long as everything before it. That makes the line matter most late in a long run, which is exactly where it is least helpful now.

The first cause is the clock. `start_` is set once at construction, and `show` divides all the bytes read by all the time since then. The comment there says openly that this is an average and not the speed of the moment. For a steady generator the two agree. For standard input they may not: a writer that starts slowly, or one that slows down halfway, leaves a rate and a time left that correct themselves only gradually.

The second cause is the units. Amounts are divided by 1048576 and the rate by 1e6, so 512 MiB read in 4 s shows as 134 MB/s. Nobody can check the rate against the amounts without converting. Both are also fixed units: with `--to 1TiB` the total reads 1048576 MiB, and the time left is always in seconds, however many there are.

The third gap is that `progress_line` knows only `to_`. The user is usually waiting for the next result, not for the end, and without `--keep-going` the run may well stop before the end. The plan already holds the lengths in increasing order, so the line only needs to be given them.

For the rate I want a short window instead of the whole run. An exponentially smoothed rate would need less state, but its weight depends on how often `show` is called, and the hook's contract says only "now and then". A window measured in time gives the same meaning at any calling frequency, and it is easy to describe: bytes over roughly the last ten seconds.

I keep a small deque of marks, each a time and a byte count. The constructor places the first mark at zero bytes. On each call I drop the front mark while the one behind it is already at least ten seconds old, so the front is the newest mark that spans the whole window, or the start while the run is younger than that. The rate is the difference from that front mark. Early in a run this gives the same figure as the present average, in other units.

Recording every call would let the deque grow with the calling frequency, so a new mark goes in only when the last one is at least a second old. That bounds the deque to about a dozen entries. If the calls stop for a long time, all marks but the last one expire, and the rate then covers the whole gap, which is the honest answer.

Take a run to 1 TiB from the default 1 MiB that reads 256 MiB in its first 60 s and then 1280 MiB in the next 10 s. The present code divides 1536 MiB by 70 s and prints "streamtest: 1536 of 1048576 MiB, 23 MB/s, about 47717 s left". With a mark at 60 s, the new code sees 1280 MiB in 10 s. It prints "streamtest: 1.5 GiB of 1.0 TiB, 128 MiB/s, next in 4 s, end in 2.3 h", because 512 MiB remain to the 2 GiB length and 1047040 MiB to the last one.

A steady run shows the simpler case. At 512 MiB of 1 GiB after 4 s, the line today is "streamtest: 512 of 1024 MiB, 134 MB/s, about 4 s left". It becomes "streamtest: 512 MiB of 1.0 GiB, 128 MiB/s, end in 4 s". The next length above 512 MiB is the last one here, so the separate figure would repeat the end and is left out.

One helper formats amounts and also serves the rate. It picks the largest binary unit up to TiB and gives one decimal only below ten of a unit, so that 1.5 GiB does not round to 2. `describe_length` already words a length, but in the form "2^28 bytes (256 MiB)", which is too long for this line and meant for exact lengths. A second helper gives a time in seconds below two minutes, in minutes below two hours, and in hours after that.

Width limits the wording. The line is cut at 79 characters including the carriage return, and the end of the text is what gets lost. With four-digit amounts in units of KiB or more, a four-digit rate and two times in three-digit minutes, the text comes to 78 characters, so ordinary runs fit. That is why I write "next in" and "end in" instead of something longer. Extreme lengths may still be cut, as the existing comment allows.

The guards have to survive the rewrite. A zero rate, either before any time has passed or when nothing arrived in the window, must still suppress the divisions, and `read < to_` must still protect the unsigned subtraction. `std::upper_bound` finds the first length strictly above `read`, so `*next - read` cannot wrap, and a run standing exactly on a length looks ahead to the following one. I keep passing `request.to` beside `plan.lengths`, so the end does not depend on indexing the vector.

Nothing outside the progress line should change. It is still written only when `error_is_terminal()` is true, so standard output and a redirected error stream stay as they are. The padding and `clear` keep their 79 characters, which still cover whatever was drawn before. I also include `<algorithm>` for `std::upper_bound`, which the existing `std::max` call needs as well, together with `<cstdint>`, `<deque>` and `<vector>` for the types used.

The class sits in the unnamed namespace and draws only on a terminal, so an automated check probably needs a pseudo-terminal. What it should pin down is that the amounts and the rate share binary units, that "next in" disappears once only the last length is ahead, that both times are absent when the rate is zero, and that no line exceeds 79 characters. A writer that changes speed partway should show the new rate about ten seconds later. Existing checks of redirected output should pass untouched.

@@ -7,10 +7,14 @@
  */
 #include "streamtest/streamtest_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_line/gnu_options.h"
 #include "command_line/version.h"
@@ -78,32 +82,61 @@
     return write_out(text) == output_status::failed ? 1 : 0;
 }
 
-// The progress line on a terminal: bytes, rate, time left.
+// An amount in the largest unit it fills, up to the TiB that --to takes, with a decimal only where
+// a whole number would be coarse: 1610612736 is "1.5 GiB", 536870912 is "512 MiB".
+std::string amount_text(double bytes)
+{
+    static constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit > 0 && bytes < 10 ? 1 : 0, bytes, units[unit]);
+    return text;
+}
+
+// An estimated time in one unit, short enough for two of them on the line: 90 is "90 s", 600 is
+// "10 min", 8180 is "2.3 h".
+std::string duration_text(double seconds)
+{
+    char text[64];
+    if (seconds < 120)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (seconds < 7200)
+        std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    else
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    return text;
+}
+
+// The progress line on a terminal: bytes, recent rate, time to the next length and to the last.
 class progress_line {
 public:
-    // The clock starts at construction, so the rate shown is the average since then, not the speed
-    // of the moment.
-    explicit progress_line(uint64_t to) : to_(to), shown_(error_is_terminal()), start_(clock::now()) {}
+    // The clock starts at construction. `lengths` are the plan's, in increasing order.
+    progress_line(uint64_t to, const std::vector<uint64_t>& lengths)
+        : to_(to), lengths_(lengths), shown_(error_is_terminal())
+    {
+        marks_.push_back({clock::now(), 0});
+    }
 
     void show(uint64_t read)
     {
         if (!shown_)
             return;
-        const double seconds = std::chrono::duration<double>(clock::now() - start_).count();
-        // A rate of 0, before any time has passed, also keeps the time left from being worked out
-        // by a division by zero.
-        const double rate = seconds > 0 ? static_cast<double>(read) / seconds : 0;
-        char text[160];
-        // Amounts are in units of 2^20 bytes but the rate in units of 10^6: 512 MiB read in 4 s
-        // shows as 134 MB/s, not 128.
-        std::snprintf(text, sizeof text, "\rstreamtest: %.0f of %.0f MiB, %.0f MB/s", static_cast<double>(read) / 1048576,
-                      static_cast<double>(to_) / 1048576, rate / 1e6);
-        std::string line = text;
-        // Without read < to_ the unsigned subtraction below could wrap. With 256 of 1024 MiB read
-        // at 100 MB/s, 805306368 bytes remain: about 8 s.
+        const double rate = rate_at(clock::now(), read);
+        std::string line = "\rstreamtest: " + amount_text(static_cast<double>(read)) + " of " +
+                           amount_text(static_cast<double>(to_)) + ", " + amount_text(rate) + "/s";
+        // A rate of 0 gives no times, and without read < to_ the unsigned subtraction from to_
+        // could wrap. With 1.5 GiB of 1 TiB read at 128 MiB/s, the 2 GiB length is 4 s away and
+        // the end 2.3 h.
         if (rate > 0 && read < to_) {
-            std::snprintf(text, sizeof text, ", about %.0f s left", static_cast<double>(to_ - read) / rate);
-            line += text;
+            // The first length beyond what is read; where that is the last, the end says it all.
+            const auto next = std::upper_bound(lengths_.begin(), lengths_.end(), read);
+            if (next != lengths_.end() && *next < to_)
+                line += ", next in " + duration_text(static_cast<double>(*next - read) / rate);
+            line += ", end in " + duration_text(static_cast<double>(to_ - read) / rate);
         }
         // Padding covers the tail of a longer line drawn before, and longer text is cut. The
         // carriage return is one of the 79 characters, so the line stays within 80 columns and the
@@ -125,10 +158,37 @@
 
 private:
     using clock = std::chrono::steady_clock;
+
+    // How far the stream was at one moment.
+    struct mark {
+        clock::time_point at;
+        uint64_t read;
+    };
+
+    // The rate looks back this far, and marks are at least the spacing apart, so that about a
+    // dozen are held however often the line is drawn.
+    static constexpr std::chrono::seconds rate_window{10};
+    static constexpr std::chrono::seconds mark_spacing{1};
+
+    // Bytes per second since the newest mark that is a whole window old, or since the start while
+    // none is; 0 before any time has passed.
+    double rate_at(clock::time_point now, uint64_t read)
+    {
+        while (marks_.size() > 1 && now - marks_[1].at >= rate_window)
+            marks_.pop_front();
+        const mark& since = marks_.front();
+        const double seconds = std::chrono::duration<double>(now - since.at).count();
+        const double rate = seconds > 0 ? static_cast<double>(read - since.read) / seconds : 0;
+        if (now - marks_.back().at >= mark_spacing)
+            marks_.push_back({now, read});
+        return rate;
+    }
+
     uint64_t to_;
+    std::vector<uint64_t> lengths_;
     bool shown_;
     bool dirty_ = false;
-    clock::time_point start_;
+    std::deque<mark> marks_;  // oldest first, never empty
 };
 
 std::string stream_name(const streamtest_request& request)
@@ -180,7 +240,7 @@
         row != nullptr ? generator_source(*row, request.form) : standard_input_source();
 
     const char* end = output_line_end();
-    progress_line progress(request.to);
+    progress_line progress(request.to, plan.lengths);
     // A reader that has gone (| head -n 3) has all it wants: the run ends
     // there, as a stream into a pipe does. A failed write is a failure.
     output_status output = output_status::written;
